The icon tests are meant to prove which theme file ends up in the thumbnail, but every icon they write is the same red. A wrong file scaled to 32 pixels can therefore pass for the right one, and an entirely white picture can pass the missing-theme test. Make the tests tell the 32-pixel icon from the other sizes by its picture, in the ordinary theme and in the one with extreme sizes. The missing-theme test should insist that something is drawn. Also cover a theme that has no 32-pixel directory, where the nearest size should serve.

WriteIcon takes a path and a size and always fills the pixbuf with 0xFF0000FF, opaque red. SetUp uses it for both the 32-pixel and the 48-pixel text-x-generic.png, so the two files differ only in their dimensions. Once an icon has been brought to 32 x 32, its colour no longer says which file it came from. SHGetFileInfoW promises an icon at the large size, 32 x 32, so a source of another size is probably scaled before the thumbnail code draws it. A lookup that chooses the wrong directory can then look right.

The test with extreme sizes shows this most clearly. The low, high and wide directories each hold an 8-pixel red icon, and the only check is that the ink is 32 pixels wide, with a message claiming that this is the 32 x 32 file. Suppose the lookup picks the icon in low and it is stretched to 32 pixels. The ink is still 32 wide, so the test passes. With blue icons in those three directories and a check that pixel (48, 48) is kRed, the same mistake gives blue there and the test fails. The correct file gives red and passes.

The colour belongs in WriteIcon as an optional parameter that defaults to kRed. Calls that only need some icon keep their present form and their present picture. I could instead mark each file with a transparent pixel in a different position, but scaling blends or moves single pixels, whereas a solid fill survives in the middle of the icon. Comparing widths alone cannot work, because the width is exactly what scaling makes equal.

The parameter is a COLORREF, so the tests can pass the same constants that they compare with GetPixel results. A COLORREF keeps red in its low byte, while gdk_pixbuf_fill wants red in the top byte and alpha in the lowest, so WriteIcon has to repack the channels. For kRed this yields 0xFF0000FF, the same value as today, and for kBlue it yields 0x0000FFFF. I widen each channel to guint32 before shifting, because a BYTE promotes to a signed int and moving 255 up by 24 bits does not fit there.

In SetUp, the 48-pixel icon becomes blue and the 32-pixel one stays red. The existing kRed check at (33, 32) in the large-icon test thereby gains a second meaning: the pixel is opaque, and it comes from the 32-pixel file. I move the remark about the 48 x 48 file from the width check to that colour check, since the colour is what proves it. The width check still proves the large size.

The missing-theme test has a related hole. For a wholly white 64 x 64 picture, Ink probably returns inverted bounds, with left at 64 and right at 0. Those values satisfy both left >= 16 and right <= 48, and a white centre also differs from kRed, so a blank picture passes. Requiring left to be less than right rules that out. The centre must now differ from kBlue as well, because the private theme no longer holds only red icons.

A distinguishable colour also makes the nearest-size rule testable, which icontheme.h states for LookupThemedIcon. The new test lists only a 128 and a 48 directory, with 128 first. Their distances from 32 are 96 and 16, so the blue 48-pixel icon should serve. The 128-pixel icon is red, and so is the 32-pixel file still on disk, so either of them would show up as a failure. Here the chosen icon does not have the large size, and scaling may round a channel. I therefore require the blue channel at the centre to exceed the red one instead of demanding exactly kBlue. White, with equal channels, fails too.

Reading a pixel from an empty Picture would index past its vector, so the two tests that newly read the centre first assert a width of 96. The exact kRed comparison with extreme sizes is safe, because a 32-pixel source already has the wanted size. None of this changes what the program does, and all the existing bounds stay in force.

@@ -24,13 +24,16 @@
 
 namespace {
 
-const COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0);
-
-// An icon file: opaque red, except its top-left pixel, which is fully transparent.
-void WriteIcon(const std::string& path, int size) {
+const COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// An icon file: opaque in one colour, except its top-left pixel, which is fully transparent. Files of
+// different colours can be told apart in the picture even after scaling.
+void WriteIcon(const std::string& path, int size, COLORREF color = kRed) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
-    gdk_pixbuf_fill(p, 0xFF0000FF);
+    // The fill value is 0xRRGGBBAA, while a COLORREF has red in its low byte.
+    gdk_pixbuf_fill(p, guint32(GetRValue(color)) << 24 | guint32(GetGValue(color)) << 16 |
+                           guint32(GetBValue(color)) << 8 | 0xFF);
     // Pixels are RGBA bytes in row-major order, so byte 3 is the alpha of the top-left pixel.
     gdk_pixbuf_get_pixels(p)[3] = 0;
     ASSERT_TRUE(gdk_pixbuf_save(p, path.c_str(), "png", nullptr, nullptr));
@@ -48,7 +51,8 @@
             "[Icon Theme]\nName=TestTheme\nInherits=hicolor\nDirectories=48x48/mimetypes,32x32/mimetypes\n\n"
             "[32x32/mimetypes]\nSize=32\nType=Fixed\n\n[48x48/mimetypes]\nSize=48\nType=Fixed\n");
         WriteIcon(dir / "data/icons/TestTheme/32x32/mimetypes/text-x-generic.png", 32);
-        WriteIcon(dir / "data/icons/TestTheme/48x48/mimetypes/text-x-generic.png", 48);
+        // Blue, so that it cannot pass for the red 32-pixel icon when it is scaled down.
+        WriteIcon(dir / "data/icons/TestTheme/48x48/mimetypes/text-x-generic.png", 48, kBlue);
         WriteFile(dir / "config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=TestTheme\n");
         WriteFile(dir / "notes.txt", "plain text\n");
         before = Counts();
@@ -129,10 +133,10 @@
     RECT ink = p.Ink();
     EXPECT_EQ(ink.left, 32);
     EXPECT_EQ(ink.top, 32);
-    EXPECT_EQ(ink.right, 64) << "32 x 32: the large size, not the 48 x 48 file";
+    EXPECT_EQ(ink.right, 64) << "32 x 32: the large size";
     EXPECT_EQ(ink.bottom, 64);
     EXPECT_EQ(p(32, 32), kWhite) << "drawn through its transparency";
-    EXPECT_EQ(p(33, 32), kRed);
+    EXPECT_EQ(p(33, 32), kRed) << "the 32 x 32 file, not the 48 x 48 one scaled down";
     EXPECT_EQ(p(0, 0), kWhite);
 }
 
@@ -173,9 +177,26 @@
               "[wide]\nSize=1\nType=Scalable\nMinSize=-2147483648\nMaxSize=-2147483647\n\n"
               "[32x32/mimetypes]\nSize=32\nType=Fixed\n");
     for (const char* folder : {"low", "high", "wide"})
-        WriteIcon(dir / ("data/icons/TestTheme/" + std::string(folder) + "/text-x-generic.png"), 8);
-    const RECT ink = Icon(dir / "notes.txt", {96, 96}).Ink();
-    EXPECT_EQ(ink.right - ink.left, 32) << "the 32 x 32 file, the one that fits";
+        WriteIcon(dir / ("data/icons/TestTheme/" + std::string(folder) + "/text-x-generic.png"), 8, kBlue);
+    Picture p = Icon(dir / "notes.txt", {96, 96});
+    ASSERT_EQ(p.width, 96);
+    const RECT ink = p.Ink();
+    EXPECT_EQ(ink.right - ink.left, 32);
+    EXPECT_EQ(p(48, 48), kRed) << "the 32 x 32 file, the one that fits";
+}
+
+TEST_F(IconFallback, WithoutAnExactSizeTheNearestDirectoryServes) {
+    // 48 is 16 away from 32, and 128 is 96 away. The farther directory is listed first. Its icon is red,
+    // like the 32-pixel file, whose directory this theme does not list.
+    WriteFile(dir / "data/icons/TestTheme/index.theme",
+              "[Icon Theme]\nName=TestTheme\nDirectories=128x128/mimetypes,48x48/mimetypes\n\n"
+              "[48x48/mimetypes]\nSize=48\nType=Fixed\n\n[128x128/mimetypes]\nSize=128\nType=Fixed\n");
+    WriteIcon(dir / "data/icons/TestTheme/128x128/mimetypes/text-x-generic.png", 128);
+    Picture p = Icon(dir / "notes.txt", {96, 96});
+    ASSERT_EQ(p.width, 96);
+    // Scaling may round a channel, so the channels are compared with each other, not with kBlue.
+    const COLORREF middle = p(48, 48);
+    EXPECT_GT(GetBValue(middle), GetRValue(middle)) << "the 48 x 48 file, the nearest";
 }
 
 TEST_F(IconFallback, NoPathOrNoFileGivesNoPicture) {
@@ -192,9 +213,11 @@
     ASSERT_EQ(p.width, 64) << "hicolor or Adwaita serve";
     RECT ink = p.Ink();
     // Ink inside 16..48 of 64 means the icon drawn is at most 32 pixels and centred.
+    EXPECT_LT(ink.left, ink.right) << "an icon, not a white bitmap";
     EXPECT_GE(ink.left, 16);
     EXPECT_LE(ink.right, 48);
     EXPECT_NE(p(32, 32), kRed) << "not the private theme's icon";
+    EXPECT_NE(p(32, 32), kBlue) << "nor its larger one";
 }
 
 TEST_F(IconFallback, FifosAndFoldersHaveIconsWithoutBeingRead) {
